ParseCsv reads back the exported CSV files for the export tests, but it silently accepts text that breaks the quoting rules of RFC 4180. A quote inside an unquoted field, text after a closing quote, a quoted field that is never closed and a CR without LF outside quotes all yield records as if the file were sound, so a quoting error in the export can go unnoticed. Such text should record a test failure that says what is wrong and where, once per text. The returned records must stay as they are today, and well-formed text must parse without complaint.

ParseCsv walks the text one character at a time, with quoted telling whether it is inside a quoted field and any telling whether the current record has begun. It has a reaction for every character in either state, and none of those reactions is a complaint. Whatever bytes go in, some records come out, and the caller has no sign that the input was malformed.

That leniency is a poor fit for an export test. The files come from our own CSV writer, and csv_sink.h promises RFC 4180 output in which a field is quoted when it holds a comma, a quote, CR or LF. If the writer broke that promise, a forgiving reader could undo the mistake and return the very value the test expects, although a stricter reader of the same file would reject it.

Four spots in the state machine let this happen. When a quote arrives outside quotes, the code sets quoted to true without checking whether field already holds text. When a quote closes a field, it sets quoted to false without looking at what follows. A CR that has no LF after it ends the record just as CRLF does. Finally, when the loop is over, the code that stores the last record does not check whether quoted is still true.

Take the text id,note CRLF 1,say "hi" CRLF, where the second field should have been written as "say ""hi""". Today the opening quote arrives with field holding say and a blank, the quotes vanish, and the cell comes back as say hi. With the check, the cell is still say hi, but a failure is recorded for line 2, record 2, field 2, with the message that a quote stands inside an unquoted field.

The second example is a missing closing quote: id,note CRLF 1,"open CRLF 2,b CRLF. Today the result is two records, and the last cell of the second one swallows everything after the opening quote, including the line 2,b and both line ends. The records stay the same afterwards, but the failure points at the opening quote on line 2. The end of the text would be a useless position, because the mistake may lie thousands of lines earlier. That is why I remember where each quoted field opens.

I want the report to be a non-fatal gtest failure rather than an exception or an empty result. ParseCsv returns its records by value and its signature is declared in the header, so an error result would force a change there and in the callers. ADD_FAILURE suits a helper that returns a value, and it lets the calling test go on to its own comparisons, which often show the consequence of the same fault. This file includes gtest already, so nothing new is needed for it.

Only the first fault of a text is reported. Once a quote is misplaced, the parser may take data for separators and separators for data, so later complaints are mostly consequences of the first. A writer that forgets to double its quotes would also fill the log with one failure per row. A flag local to the call is enough, since each text is judged on its own.

For text after a closing quote I look one character ahead at the moment the field closes. The alternative is a further state variable meaning that the field has been closed, but it would have to be reset at every comma and every line end. At that point a following quote has already been consumed as a doubled quote, so the next character has to be a comma, a CR, an LF or the end of the text. Anything else is a fault, including a blank.

The check on an opening quote is simply that field is not empty. A quote straight after a closing quote never reaches that branch, because it counts as a doubled quote. Something like "a"b"c" is reported at the b, and its later quotes add nothing because the first fault has been recorded. A blank before an opening quote is a fault too, since RFC 4180 treats blanks as part of the field.

The failure gives the line of the file as well as the record and field, because a quoted field may contain line breaks and the two counts then drift apart. The line is computed from the position only when a fault is reported, so sound files pay nothing for it. The excerpt is at most 40 characters, starting no more than 20 before the fault, and it goes through gtest's PrintToString so that CR and LF appear as escapes instead of breaking the message.

I leave LF alone as a valid line end, since the header allows both CRLF and LF. An unquoted LF inside a field therefore cannot be recognised here, as it looks like the end of a record. Comparing field counts between records might catch it, but that is a different rule from quoting. One existing test starts the program and reads climate.csv in the same test; whether it ever parses the file while the program is still writing should be checked, though that table probably holds only numbers, so quote faults should not arise in it.

Tests should pin each fault with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching the message and the line, and compare the records in the same case. The sound cases matter as much: an empty quoted field at the end of the text, a doubled quote just before the closing one, commas and line breaks inside quotes, and a last record without a line end should all pass silently. A text with two faults should give exactly one failure.

@@ -2,8 +2,9 @@
  * Lets the export tests run the real program and read its results back as plain text. The program
  * is started through a shell in a work directory, and its process id is then waited for to get the
  * exit status. Databases and CSV files are both turned into rows of strings, with reals spelled by
- * the CSV writer's own function, so the two exports can be compared cell by cell. The remaining
- * helpers split and format text for checks on the reports.
+ * the CSV writer's own function, so the two exports can be compared cell by cell. CSV text with
+ * misplaced quotes or line ends is reported as a test failure. The remaining helpers split and
+ * format text for checks on the reports.
  */
 #include "support/export_support.h"
 
@@ -28,6 +29,29 @@
     std::string q = "'";
     for (char ch : word) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// The line that holds position `at` of the text, counted from 1. CRLF, LF and a lone CR each end
+// one line, inside quoted fields too, so the number is probably the one an editor shows.
+size_t LineAt(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        // The CR of a CRLF is passed over; its LF counts the line.
+        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) ++line;
+    }
+    return line;
+}
+
+// Records a test failure for CSV text that breaks RFC 4180 at position `at`. The line is given
+// besides the record because a quoted field may hold line breaks, and the two then differ.
+void ReportCsvFault(const std::string& text, size_t at, size_t record, size_t field, const char* what)
+{
+    // PrintToString escapes CR, LF and quotes, which keeps the excerpt on one line.
+    const size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << "malformed CSV at line " << LineAt(text, at) << " (record " << record << ", field "
+                  << field << "): " << what << ", near " << testing::PrintToString(text.substr(from, 40));
 }
 }  // namespace
 
@@ -117,6 +141,17 @@
     // notes that the current record has begun, which an empty quoted field at the end of the text
     // would not show otherwise.
     bool quoted = false, any = false;
+    // Position of the quote that opened the latest quoted field, to report one that is never closed.
+    size_t opening = 0;
+    // Only the first fault of a text is reported: after it the fields may be cut in the wrong
+    // places, and further faults are mostly its consequences. Reading goes on all the same, so the
+    // calling test gets its records and goes on to its own checks.
+    bool faulty = false;
+    const auto fault = [&](size_t at, const char* what) {
+        if (faulty) return;
+        faulty = true;
+        ReportCsvFault(text, at, records.size() + 1, record.size() + 1, what);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
@@ -127,17 +162,30 @@
                 ++i;
             } else if (ch == '"') {
                 quoted = false;
+                // Only a comma, a line end or the end of the text may follow a closing quote.
+                if (i + 1 < text.size() && std::string(",\r\n").find(text[i + 1]) == std::string::npos) {
+                    fault(i + 1, "text after a closing quote");
+                }
             } else {
                 field += ch;
             }
         } else if (ch == '"') {
+            // A field that holds a quote must be quoted as a whole: a"b is written "a""b".
+            if (!field.empty()) fault(i, "quote inside an unquoted field");
             quoted = true;
+            opening = i;
             any = true;
         } else if (ch == ',') {
             record.push_back(field);
             field.clear();
         } else if (ch == '\r' || ch == '\n') {
-            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // CRLF and LF end a record. A lone CR is data that should have been quoted; it is
+            // reported, and still ends the record.
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++i;
+            } else if (ch == '\r') {
+                fault(i, "CR without LF outside quotes");
+            }
             record.push_back(field);
             records.push_back(record);
             record.clear();
@@ -148,6 +196,9 @@
             any = true;
         }
     }
+    // The unclosed field has taken in the rest of the text, so its opening quote is the place to
+    // look at, not the end.
+    if (quoted) fault(opening, "quoted field never closed");
     // Stores a last record that has no line end. After a final line end all three conditions are
     // false, so no empty record is added.
     if (any || !field.empty() || !record.empty()) {
